The well list in the "Add pathline" dialog shows only each well's name, so wells with similar or identical names are hard to tell apart without going back to the map. Hovering over a well in the list should show its X and Y coordinates and its rate, or say that the rate is variable. The text should follow the interface language. Row text stays as it is.

The constructor loops from 1 to `m.WellCount` and adds one row per well, and the only thing it puts in the row is `NameWell(i)`. The only other hint to which well a row stands for is the map colour on `C_ColWell`. A name is free text and several wells can share a colour, so the dialog gives no sure way to recognise a well. The model already holds what is missing: `XWell` and `YWell` in metres, `RateWell` in m3/day and `VarRateWell`, all indexed from 1 like `NameWell`.

I put the extra data in a tool tip on each row instead of appending it to the row text. Longer rows would widen or scroll a small tool window, and anything that looks a well up by its row text would stop matching. Extra labels beside the colour button would need updating on every row change and would show only the chosen well, whereas a tip lets the user compare wells before choosing one. The tip is set in the same loop as the name, so both describe the model at the moment the list is filled. The dialog is opened through the modal helper, which disables the main window, so the wells are unlikely to change while it is open.

To attach a tip I need the item itself, so the loop constructs a `QListWidgetItem` with the list as its parent. That appends it at the end just as `addItem` does, so row 0 is still well 1 and filling the list still chooses no row. The captions go through `Tr`, so the tip is in the language in use when the dialog opens. I leave the name out of the tip: the row already shows it, and Qt may treat a tool tip containing markup-like characters as rich text.

For a well named "P-1" at X 350.5, Y 420 with a constant rate of 1200, the row today reads "P-1" and has an empty tool tip. With the change the row still reads "P-1", and its English tip has three lines: "X = 350.5 m", "Y = 420 m" and "Rate: 1200 m³/day". If `VarRateWell` is nonzero for that well, the last line is "Rate: variable", because a single number would mislead there; I infer that meaning from the field's name. Number formatting matters too: at Qt's default six significant digits a coordinate of 4512345 would turn into exponent form, while seven digits print it in full and still hide the binary tail of a value such as 100.1.

A test should open the dialog on a model with one constant-rate and one variable-rate well and check both tips in English and in Russian. It should also check that the row texts equal the well names, that the current row is still -1 after opening, and that a model with no wells still gives an empty list.

@@ -28,6 +28,24 @@
 QString Tr(const char* e, const char* r)
 {
     return QString::fromUtf8(platform::AppSession().IsEnglish ? e : r);
+}
+
+// Seven significant digits: a seven-digit coordinate is shown in full, not in exponent form, and
+// a value such as 100.1 does not show the tail it has in single precision.
+QString NumberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The tool tip of well i (from 1): its coordinates and its rate as the model holds them. A
+// variable rate has no single value to show, so the tip says that it is variable.
+QString WellTip(const amodel::ArealModel& m, int i)
+{
+    QString rate = Tr("variable", "переменный");
+    if (m.VarRateWell(i) == 0)
+        rate = Tr("%1 m³/day", "%1 м³/сут").arg(NumberText(m.RateWell(i)));
+    return Tr("X = %1 m\nY = %2 m\nRate: %3", "X = %1 м\nY = %2 м\nДебит: %3")
+        .arg(NumberText(m.XWell(i)), NumberText(m.YWell(i)), rate);
 }
 
 } // namespace
@@ -84,8 +102,11 @@
     if (m_model) {
         const auto& m = m_model->Model();
         // Wells count from 1 and list rows from 0, so row 0 is well 1.
-        for (int i = 1; i <= m.WellCount; ++i)
-            list->addItem(QString::fromStdString(m.NameWell(i)));
+        // The row shows the name alone; the tool tip tells wells of similar names apart.
+        for (int i = 1; i <= m.WellCount; ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(m.NameWell(i)), list);
+            item->setToolTip(WellTip(m, i));
+        }
         // Filling the list chooses no row, so the first well's colour is painted here.
         if (m.WellCount >= 1)
             platform::SetBackColor(colour, platform::ColorFromValue(m.ColWell(1)));
